Switching a fighter to the rag doll assumes its bodies are all still there. If none are left, the animator is still turned off and the skeleton freezes. A collider with no rag doll body on its object or above it is still enabled, and a destroyed root body is not replaced.

The animator should keep the skeleton when no body is left, and such colliders should stay off. If the root is gone at switch-on, another remaining body should stand in, with a warning. Taking the parts away from an active rag doll should first return it to animation, body positions included.

SetActiveRagdoll is the one place where the skeleton changes hands between the animator and physics. Today it takes its argument at face value: each listed body that still exists gets SetKinematic(!b), each existing collider gets SetEnabled(b), and the animator gets SetEnabled(!b). Nothing checks whether a body is there to take the bones over once the animator lets go of them.

The body loop already skips empty entries with `if (!body) continue`, so the code expects that a body can be destroyed after OnCreate collected it. The same fact is ignored further down. With no body left, the loop does nothing, yet a call with true still turns the animator off. The bones then stay in their last pose, because neither animation nor physics moves them. PlayerController and the ragdoll launcher both call SetActiveRagdoll(true), so this is the direction that matters in play.

RemoveRigidbodyCollider makes that state easy to reach. The comment at the top says that it takes the parts away for good and empties the lists that the other methods loop over. Take a fighter whose parts were taken away while it was animated, followed by SetActiveRagdoll(true). Under the present lines both loops run zero times and the animator receives SetEnabled(false). Under the new lines FirstBody returns null, `on` is false and the animator receives SetEnabled(true), so the fighter keeps moving.

The core of the solution is to separate the request from the result. The parameter b says what the caller wants, and `on` says what the controller can deliver: b is true and at least one body still exists. Bodies, colliders, animator and the position reset all follow `on`, so they cannot disagree. Testing `_rigidbodys.empty()` would not be enough, because a weak handle to a destroyed body keeps its place in the vector. A list of three entries can therefore hold no body at all, which is why FirstBody looks at the handles themselves.

I considered returning early when no body is left. That would be wrong if the last body is destroyed while the rag doll is on: the animator is already off then, and an early return would leave it off. Falling through to the animated state fits the existing comment, which says that the animator is on exactly when physics is off. The cost is that such a call also enables an animator that other code had disabled, but a call with false does that today as well.

Partial loss is the second case. Suppose the hips, spine and head each have a body and a collider, in that order down the hierarchy, the hips body is the root, and that body alone is destroyed. Today a call with true makes the spine and head dynamic and enables all three colliders. The collider on the hips no longer has a rag doll body above it. By the engine's rule it becomes static, or joins a body further up if the fighter has one. Either way it probably gets in the way of the parts that fall around it.

With the new lines the spine and head are switched on as before, while the hips collider stays off, because HasBody finds no body on its object or above it. If the spine body is destroyed instead, the spine collider still has the hips body above it, so it is enabled and becomes part of that body. That matches how the engine builds compounds. I walk the hierarchy with IsChildOf, which also counts the transform itself, instead of asking the collider for AttachedBody. AttachedBody could return a body outside the rag doll, so its answer would have to be compared with the list anyway.

The root needs the same care. RootIK() returns whatever `_rootIK` still refers to, so in the hips example it returns null although two bodies remain. The new lines let the first remaining body stand in, which is the spine here, and log a warning that names it. This happens only when the rag doll really goes on. A root that still exists is never replaced, and when no body is left the root stays empty, because there is nothing sensible to put there.

Taking the parts away while physics drives the skeleton is the last case. At present RemoveRigidbodyCollider goes straight to destroying the components, and the animator stays off afterwards. Once the lists are empty, the stored positions can no longer be applied either, so a later call with false would bring the animator back without moving displaced bones to where they started. The return to animation therefore has to come first, while the bodies and their positions are still known.

I make that step conditional on AnyDynamic, which is true when at least one remaining body is not kinematic. OnCreate ends with SetActiveRagdoll(false), so a dynamic body normally means that the rag doll was switched on later. An unconditional call would also reset positions and enable the animator on a fighter that was never a rag doll, which is a side effect nobody asked for. Going through SetActiveRagdoll(false) also makes the bodies kinematic at once. That matters because the components last until the end of the frame and would otherwise keep simulating next to a running animator.

Timing deserves a note. A body passed to vd::Destroy keeps working until the end of the frame, so its handle still resolves and it counts as present if the switch happens in that same frame. That is acceptable, since the body really does take part until then. Enabling the animator starts it at its entry state, as after any other return from the rag doll. With every body present, the root alive and each collider on or below a body, the results are the same as today.

Tests should pin down four things: the animator stays enabled when true is requested after the parts were taken away; with the hips body destroyed and the frame finished, the hips collider stays off, the other colliders come on, and RootIK() returns the spine body with one warning; a surviving root is left alone; and taking the parts away during an active rag doll leaves the animator enabled and the bones at their starting local positions. The existing switching on and off with a complete skeleton should also stay covered.

@@ -2,8 +2,10 @@
  * Switches a fighter's body between animation and physics. OnCreate collects the bodies and
  * colliders below this object with the bodies' starting positions, then puts everything in the
  * animated state. SetActiveRagdoll changes bodies, colliders and animator together, and forces are
- * meant for the time after it was called with true. RemoveRigidbodyCollider takes the parts away
- * for good and empties the lists the other methods loop over.
+ * meant for the time after it was called with true. Bodies may be destroyed after OnCreate: physics
+ * takes over only while at least one is left, and without any the animator keeps the skeleton.
+ * RemoveRigidbodyCollider returns an active rag doll to animation, takes the parts away for good
+ * and empties the lists the other methods loop over.
  */
 #include "game/fighters/ragdoll_controller.h"
 
@@ -12,6 +14,38 @@
 #include "engine/scene/world.h"
 
 namespace game {
+
+namespace {
+
+using BodyList = std::vector<vd::Ref<vd::RigidBody>>;
+
+// The first body that still exists, or null. A destroyed body leaves its entry in the list, so a
+// list that is not empty can still have no body left.
+vd::RigidBody* FirstBody(const BodyList& bodies) {
+  for (const auto& body : bodies) {
+    if (body) return body.Get();
+  }
+  return nullptr;
+}
+
+// True while physics moves at least one of the bodies.
+bool AnyDynamic(const BodyList& bodies) {
+  for (const auto& body : bodies) {
+    if (body && !body->IsKinematic()) return true;
+  }
+  return false;
+}
+
+// Whether one of the bodies is on the collider's object or on an ancestor of it.
+bool HasBody(const vd::Collider& collider, const BodyList& bodies) {
+  for (const auto& body : bodies) {
+    // IsChildOf is true for the transform itself too.
+    if (body && collider.GetTransform().IsChildOf(&body->GetTransform())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RagdollController::Describe(vd::TypeBuilder<RagdollController>& t) {
   t.Field("_rootIK", &RagdollController::_rootIK);
@@ -48,20 +82,32 @@
 }
 
 void RagdollController::SetActiveRagdoll(bool b) {
+  // b is the request, `on` the result: with no body left to move the bones, switching the animator
+  // off would only freeze the skeleton, so the fighter stays animated.
+  vd::RigidBody* first = FirstBody(_rigidbodys);
+  const bool on = b && first;
+  if (on && !_rootIK) {
+    // The root was destroyed after OnCreate; RootIK() must not be null while a body is left.
+    _rootIK = vd::Ref<vd::RigidBody>(first);
+    vd::Log::Warning("RagdollController '{}': root body is gone; '{}' stands in", GetObject().Name(),
+                     first->GetObject().Name());
+  }
   for (auto& body : _rigidbodys) {
     if (!body) continue;
-    body->SetKinematic(!b);
+    body->SetKinematic(!on);
     // Clears leftover speed, so a launch depends on its force alone.
     body->SetVelocity(vd::Vec3(0));
   }
   for (auto& c : _colliders) {
-    if (c) c->SetEnabled(b);
+    // Without a body of the rag doll to move with, a collider would be a static obstacle among the
+    // falling parts or join a body outside the rag doll, so it stays off.
+    if (c) c->SetEnabled(on && HasBody(*c, _rigidbodys));
   }
   // The animator is on exactly when physics is off, so the two do not fight over the bones.
-  if (vd::Animator* a = _myAnim.Get()) a->SetEnabled(!b);
+  if (vd::Animator* a = _myAnim.Get()) a->SetEnabled(!on);
   // Only switching off resets; a rag doll that is switched on starts from where the animation left
   // it.
-  if (!b) ResetPosition();
+  if (!on) ResetPosition();
 }
 
 void RagdollController::AddForce(vd::Vec3 force) {
@@ -90,6 +136,9 @@
 }
 
 void RagdollController::RemoveRigidbodyCollider() {
+  // An active rag doll goes back to animation first, while the bodies and their starting positions
+  // are still known. One that is off is left as it is.
+  if (AnyDynamic(_rigidbodys)) SetActiveRagdoll(false);
   // Components go at the end of the frame (the engine destroys at once only whole objects).
   for (vd::RigidBody* b : GetObject().GetComponentsInChildren<vd::RigidBody>(true)) vd::Destroy(b);
   for (vd::Collider* c : GetObject().GetComponentsInChildren<vd::Collider>(true)) vd::Destroy(c);
